The tests for generateSmtp are blind to part of its contract. The stand-in writer throws away the folder it is given and can report only success or failure. A regression that writes to the wrong folder, or loses the path, the failure reason or the notice of a leftover plain file, would therefore pass there. Two presses that share one stand-in are also judged by its latest record, with no check that the press just made produced it. These tests should verify the folder, one writer call per accepted press, and the complete report coming back, on both forms.

generateSmtp has two sides that a test should watch: what it hands to the writer, and what it hands back from the writer. RecordingWriter is the stand-in for the writer, and at present it covers both sides only in part. Its lambda leaves the std::string_view parameter unnamed, so the folder is dropped, and a comment says so openly. On the way back it builds a fresh WriteResult and sets only ok.

The folder matters because it decides where the user's settings end up. The settings test passes "card" and checks the settings and the layout, but its own comment notes that the recording writer ignores the folder. Suppose generateSmtp handed the writer an empty folder. Today the lambda would record the settings and the layout as usual, and every assertion around that call would still hold. Once the folder is recorded, the same mistake gives an empty string where "card" is expected, and the test fails at that line.

The report matters just as much. WriteResult carries the path, the system's reason, the name of a plain work file that could not be removed together with the reason for that, and a flag for a path that is too long. SmtpGenerateResult holds that whole object in write, and the forms probably word their notices from it. The stand-in leaves all those texts empty, so a generateSmtp that copied only ok into a new WriteResult would look the same as one that returns the report intact.

There is a third weakness in the loop that presses Generate once with a failing writer and once with a succeeding one. It reads writer.settings.back() and explains that this is the current iteration's call because the refused call recorded nothing. That explanation holds for the first iteration only. By the second one, the list already has an entry from the first.

With values it looks like this. After the failing press the list has one entry with the preset's access point. If the second press returned a result marked as written without calling the writer, back() would still return that first entry, and the comparisons with preset.apn, preset.account and preset.password would all succeed. If I remember the size before each press and require it to grow by one, the same fault shows up as a size of 1 where 2 is expected.

The first two problems have the same cause, a recorder that does not carry enough, so I fix them there, while the third needs only the size check in the test itself. RecordingWriter gets a folders list beside settings and layouts, filled by the same call, so the three lists stay in step. The folder arrives as a std::string_view, and the caller's text may be gone by the time the test looks, so I store a std::string copy rather than the view.

For the way back I replace the bool ok member with a complete WriteResult that every call returns as it stands. I could have kept ok and added a separate member for each text, but that would copy the shape of WriteResult into the test and leave two places to keep in agreement. With the real type, a test sets exactly the report it wants. A default WriteResult has ok set to false, so a small constructor sets it to true. That keeps the present default, in which a recorder nobody has configured reports success.

WriteResult declares no equality operator, and this change should not touch the header that defines it. I therefore compare field by field in one helper in the anonymous namespace. It first asserts that result.write holds a value, because reading through an empty optional would be undefined, and then it checks all six members. Separate expectations also mean that a failure names the field that was lost, which is easier to read than one failed comparison of the whole object.

A separate test suits the report better than more assertions in the preset loop, because that loop is about preset texts and untouched form values. The new test makes four presses on each form: a clean write, a write that leaves a plain file behind, a failed write with a reason, and a path that is too long. The second of these is worth having because written() is true there while the report still carries a warning, so checking ok alone would never reveal its loss.

Take the failed press as an example. The writer reports ok as false, the path "card/smtp.dat" and the reason "no space left". Under the present stand-in such a report cannot even be expressed: the result has ok false and both texts empty, whatever generateSmtp does with them. Under the new one, the test expects exactly those two texts in result.write, and written() must be false.

The new test uses one recorder for all four presses on a form and compares the full folders list at the end. That single comparison covers the order, the folder of each press and the number of calls, since a missing or repeated call would change the list. Three different folder names take part, and "card" comes back in the third press after another folder, so a folder remembered from an earlier press would be noticed too.

The press in Manual mode at the end of the preset test shares the recorder with the loop. It already compares the typed access point, but it does not say how many calls came before. The loop makes two and this press makes the third, so I assert a size of three before anything reads back(). I also compare the layout with that of k200SmtpForm, because the two earlier presses use the K600 form and this is the only one in that test that switches.

A few comments have to follow. The remark that the folder is ignored appears both in the recorder and next to the call in the settings test, and both become false. The loop's comment names writer.ok, which no longer exists, and its reason for trusting back() is replaced by the size check. The overview at the top says that tests can make the write succeed or fail, which now undersells what they can choose, so it mentions the folder and the report instead.

The new expectations should hold with the program as it stands. SmtpGenerateResult describes write as what the writer did when it ran, and SmtpFileWriter takes the folder as its first argument, so passing both through untouched is the documented behaviour. I still have to confirm in the implementation that generateSmtp does not normalise the folder first. To stay clear of that question, the folder names have no trailing separator. No production code changes, and none of the existing checks is dropped or loosened.

@@ -3,9 +3,9 @@
  * the ordered checks that firstFailingCheck applies to SmtpFormValues, the mode and country
  * changes that clear texts or rebuild lists, the pictures-per-day correction, and each variant's
  * rows and length limits. It also covers generateSmtp, which runs the checks and only then hands
- * SmtpSettings and a layout to a writer. RecordingWriter stands in for that writer, so tests can
- * see what was passed and can make the write succeed or fail. The last test uses the real writer
- * and compares the whole sealed smtp.dat.
+ * a folder, SmtpSettings and a layout to a writer. RecordingWriter stands in for that writer, so
+ * tests can see what was passed and can choose the report it returns. The last test uses the real
+ * writer and compares the whole sealed smtp.dat.
  */
 #include "TempFolder.h"
 
@@ -69,27 +69,43 @@
 
 // A recording writer in place of the file writer.
 struct RecordingWriter {
-    // One entry per call in call order, so settings.back() is the most recent write; a refused
-    // generateSmtp adds nothing.
+    // One entry per call in each list, in call order, so settings.back() is the most recent
+    // write; a refused generateSmtp adds nothing.
+    std::vector<std::string> folders;
     std::vector<SmtpSettings> settings;
     std::vector<SmtpLayout> layouts;
-    // The result every call reports; false simulates a failed write while the settings are still
-    // recorded.
-    bool ok = true;
+    // The report every call returns as it stands. With ok set to false it simulates a failed
+    // write, while the call is still recorded.
+    WriteResult report;
+
+    // Unless a test says otherwise, the write succeeds.
+    RecordingWriter() { report.ok = true; }
 
     SmtpFileWriter writer()
     {
-        // The lambda captures this, so the RecordingWriter must outlive the writer it hands out;
-        // the folder argument is ignored.
-        return [this](std::string_view, const SmtpSettings &s, SmtpLayout layout) {
+        // The lambda captures this, so the RecordingWriter must outlive the writer it hands out.
+        // The folder is copied, because the text behind the view may not outlive the call.
+        return [this](std::string_view folder, const SmtpSettings &s, SmtpLayout layout) {
+            folders.emplace_back(folder);
             settings.push_back(s);
             layouts.push_back(layout);
-            WriteResult result;
-            result.ok = ok;
-            return result;
+            return report;
         };
     }
 };
+
+// The result of a Generate press must carry the writer's report in every field. WriteResult has
+// no operator==, and separate checks name the field that got lost.
+void expectReport(const SmtpGenerateResult &result, const WriteResult &expected)
+{
+    ASSERT_TRUE(result.write);
+    EXPECT_EQ(result.write->ok, expected.ok);
+    EXPECT_EQ(result.write->path, expected.path);
+    EXPECT_EQ(result.write->reason, expected.reason);
+    EXPECT_EQ(result.write->leftPlainFile, expected.leftPlainFile);
+    EXPECT_EQ(result.write->leftPlainFileReason, expected.leftPlainFileReason);
+    EXPECT_EQ(result.write->pathTooLong, expected.pathTooLong);
+}
 
 // Half-open range [from, to): bytesOf(record, 0, 9) yields bytes 0 to 8.
 std::vector<std::uint8_t> bytesOf(const ConfigRecord &record, std::size_t from, std::size_t to)
@@ -384,11 +400,12 @@
         v.smtpStatus = c.status;
         v.smsRemoteControl = 6;
         RecordingWriter writer;
-        // The arguments are the form, the values, the folder ("card", ignored by the recording
-        // writer), the language written to byte 5, and the writer.
+        // The arguments are the form, the values, the folder, the language written to byte 5, and
+        // the writer.
         const SmtpGenerateResult result = generateSmtp(*c.form, v, "card", 3, writer.writer());
         ASSERT_TRUE(result.written()) << c.form->className;
         ASSERT_EQ(writer.settings.size(), 1u);
+        EXPECT_EQ(writer.folders[0], "card");
         EXPECT_EQ(writer.layouts[0], c.form->layout);
         // The record is rebuilt from the settings the writer received, so this checks what
         // generateSmtp put into SmtpSettings.
@@ -430,14 +447,17 @@
     v.port = "25";
     const SmtpFormValues before = v;
     // Whether or not the writer succeeds, the writer gets the preset GPRS texts, written() follows
-    // writer.ok, and the values are not touched.
+    // writer.report.ok, and the values are not touched.
     for (const bool writes : {false, true}) {
-        writer.ok = writes;
+        writer.report.ok = writes;
+        const std::size_t earlierCalls = writer.settings.size();
         result = generateSmtp(k600SmtpForm, v, "card", 2, writer.writer());
         EXPECT_FALSE(result.failure);
         EXPECT_EQ(result.written(), writes);
         EXPECT_EQ(v, before) << (writes ? "written" : "write failed");
-        // back() is this iteration's call, because the refused call recorded nothing.
+        // One new entry per press: back() is this iteration's call and not the one before.
+        ASSERT_EQ(writer.settings.size(), earlierCalls + 1)
+            << (writes ? "written" : "write failed");
         const SmtpSettings &sent = writer.settings.back();
         EXPECT_EQ(sent.apn, preset.apn);
         EXPECT_EQ(sent.account, preset.account);
@@ -450,6 +470,9 @@
     // validValues is in Manual mode, so the typed APN and account are written as they are.
     result = generateSmtp(k200SmtpForm, manual, "card", 2, writer.writer());
     EXPECT_TRUE(result.written());
+    // The third call, after the two of the loop, and the only one in the K200 layout.
+    ASSERT_EQ(writer.settings.size(), 3u);
+    EXPECT_EQ(writer.layouts.back(), k200SmtpForm.layout);
     EXPECT_EQ(writer.settings.back().apn, "internet");
     EXPECT_EQ(writer.settings.back().account, "web");
 }
@@ -540,6 +563,42 @@
         i18n::message(sm::SetPort, 2));
 }
 
+// A press that passes the checks calls the writer once, with the folder as given,
+// and its result carries the writer's report unchanged: the path, the reason of a
+// failure, and the plain work file that a successful write could not remove.
+TEST(SmtpFormGenerate, FolderReachesTheWriterAndItsReportComesBack)
+{
+    struct Press {
+        const char *name;
+        const char *folder;
+        // In order: ok, path, reason, leftPlainFile, leftPlainFileReason, pathTooLong.
+        WriteResult report;
+    };
+    const std::vector<Press> presses{
+        {"written", "card", {true, "card/smtp.dat", "", "", "", false}},
+        {"plain file left", "second card",
+            {true, "second card/smtp.dat", "", "second card/mms.dat", "permission denied", false}},
+        {"write failed", "card", {false, "card/smtp.dat", "no space left", "", "", false}},
+        {"path too long", "long card", {false, "long card/smtp.dat", "", "", "", true}},
+    };
+    const SmtpFormValues v = validValues();
+    for (const SmtpFormVariant *form : {&k600SmtpForm, &k200SmtpForm}) {
+        RecordingWriter writer;
+        for (const Press &press : presses) {
+            SCOPED_TRACE(std::string(form->className) + ": " + press.name);
+            writer.report = press.report;
+            const auto result = generateSmtp(*form, v, press.folder, 2, writer.writer());
+            EXPECT_FALSE(result.failure);
+            EXPECT_EQ(result.written(), press.report.ok);
+            expectReport(result, press.report);
+        }
+        // One call per press, in order, a failed write included.
+        EXPECT_EQ(writer.folders,
+            (std::vector<std::string>{"card", "second card", "card", "long card"}))
+            << form->className;
+    }
+}
+
 TEST(SmtpFormGenerate, HiddenRowsNeverReachTheFile)
 {
     // The whole file, written by the real writer, is the same with and without
